The open and save benchmarks report one time for the whole round trip, and the snapshot benchmark does the same for the edit, the snapshot and its reload. When a row gets slower, nothing in the output says which part is responsible.

Each benchmark row should also show the average time per iteration, in milliseconds, spent on opening or reloading, on the edit, and on saving or taking the snapshot. The figures should have the same names in every row so that rows can be compared. The existing benchmarks, what they time and their byte count should stay as they are.

The loop in `OpenAndSave` restores the unit file with the timer paused, resumes it, opens the unit through `OnOpenCommand`, moves a widget on each form when `AEdit` is set, and saves through `OnSaveFile`. All of that ends up in a single time per row. The snapshot loop has the same shape: it moves a widget, calls `SaveUndo`, calls `LoadUndo(0)`, and the three are reported as one sum.

That sum hides what a maintainer needs to know. The comment at the top says that the cost of the single form should grow with its widgets. If the 20000-widget row grows faster than that, the culprit may be building the forms or writing them back, and those are different pieces of code. Today the only way to find out is a profiler or a temporary change to the benchmark.

One option is to register separate open-only and save-only benchmarks, with `PauseTiming` and `ResumeTiming` around the part that is left out. The loop already uses that pair, so it would fit. But each variant would still have to perform the whole round trip, because a save needs an opened unit, so the large sizes would run several times over for the same information. The parts would also come from different runs and would not necessarily add up to the combined row. I prefer to measure the parts inside the existing iterations and publish them as counters, as the byte count already is.

For the clock I use `std::chrono::steady_clock`. It gives wall time, which is what the Time column of the benchmark library shows, and that matters here because saving flushes a file to the disk: CPU time alone would miss the waiting. A small function template runs a piece of work and adds its duration to a running total. The cost is two clock reads per part, which is negligible beside opening or saving a unit of hundreds of widgets.

The totals have to be divided by the number of iterations, otherwise a row that the library chooses to run more often would look slower. `benchmark::Counter::kAvgIterations` does exactly this. The totals live in a local object created just before the loop, so each time the library calls the function again with a larger iteration count, the sums start from zero.

Take an illustrative row with two iterations, whose opens take 30 and 34 ms and whose saves take 10 and 12 ms, without an edit. The present code reports about 43 ms per iteration and nothing about the split. With the counters, the same row also shows `open_ms` as 64 / 2 = 32, `save_ms` as 22 / 2 = 11 and `edit_ms` as 0. If a later change brings the total to 60 ms, the counters tell at once whether the open or the save moved.

The names need some care. It is tempting to call the snapshot parts by names of their own and to leave the edit out of rows that make none. However, the library's CSV reporter takes its columns from the first rows it reports and does not accept a new counter name later on, so a run written as CSV could fail in a build with its checks enabled. I therefore give every row the same three counters. A reload rebuilds the forms much as an open does, and a snapshot writes the unit from the forms much as a save does, so `open_ms` and `save_ms` describe them well enough, and the comment at the top says which is which. An unedited row simply shows 0 for `edit_ms`.

The boundaries of the parts follow the existing calls. `SetUnitFileName` belongs to the open, since the open command takes its name from there. The restoring of the file stays under `PauseTiming` and outside all three parts. Reading the file size after the save stays outside them too, although it still counts in the row's time as it does now. The three figures therefore add up to slightly less than the row's time, never to a part of the paused work.

The order of the calls, the work inside the loops and the checks on `FormDesignerCount()` do not change, so the main times remain comparable with earlier results apart from the clock reads. If a part throws, the exception passes through the helper as it passes through the loop today. The counters are set before the form count is checked in both functions. A row that is then skipped with an error still reports that error, and its figures are of no interest.

There is no unit test to extend for a benchmark program. What is worth checking by hand is one run of the smallest size: each row carries the three counters, `edit_ms` is 0 exactly where no edit is made, and the three together come close to the row's wall time. A run with CSV output should also complete and show the same columns for the snapshot rows.

@@ -2,6 +2,10 @@
 // and saved back to their file: 20 forms of 200 widgets each, and one form of
 // 200, 2000, 8000 or 20000 widgets, whose cost should grow with the widgets;
 // and the undo snapshot of such a form taken and reloaded.
+// Beside its whole time every row tells the parts of an iteration apart, in
+// milliseconds: open_ms (the unit opened, or the snapshot reloaded), edit_ms
+// (the widgets moved; 0 without an edit) and save_ms (the unit saved, or the
+// snapshot taken).
 #include "lmx_benchmain.h"
 #include "lmx_context.h"
 #include "lmx_designedform.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +32,35 @@
 
 using lmxbench::FormCount;
 using lmxbench::MakeUnit;
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of each part, summed over the iterations of one run.
+// Every row reports all three: the CSV reporter takes its columns from the
+// first rows and refuses a counter that only turns up later.
+struct TPartTimes {
+    TMilliseconds Open{};
+    TMilliseconds Edit{};
+    TMilliseconds Save{};
+
+    // As averages per iteration.
+    void Report(benchmark::State& State) const
+    {
+        const auto Average = benchmark::Counter::kAvgIterations;
+        State.counters["open_ms"] = benchmark::Counter(Open.count(), Average);
+        State.counters["edit_ms"] = benchmark::Counter(Edit.count(), Average);
+        State.counters["save_ms"] = benchmark::Counter(Save.count(), Average);
+    }
+};
+
+// Does AWork and adds the time it took to ATotal.
+template <typename TWork>
+void TimePart(TMilliseconds& ATotal, const TWork& AWork)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    AWork();
+    ATotal += std::chrono::steady_clock::now() - Start;
+}
 
 // AEdit moves one widget on every form before saving, so that every form is
 // written from its design; without it the unedited forms go back as read.
@@ -41,20 +75,26 @@
     std::size_t Bytes = 0;
     {
         TMainDesigner MD;
+        TPartTimes Parts;
         for (auto _ : State) {
             State.PauseTiming();
             zvl::SaveFileAtomic(Path, Unit);
             State.ResumeTiming();
-            MD.SetUnitFileName(Path);
-            MD.OnOpenCommand(&MD);
+            TimePart(Parts.Open, [&] {
+                MD.SetUnitFileName(Path);
+                MD.OnOpenCommand(&MD);
+            });
             if (AEdit)
-                for (int I = 0; I < MD.FormDesignerCount(); ++I) {
-                    TzvlWidget* W = MD.GetFormDesigner(I)->Widgets.front()->Widget.Get();
-                    W->SetLeft(W->Left() + 1);
-                }
-            MD.OnSaveFile(SaveItem);
+                TimePart(Parts.Edit, [&] {
+                    for (int I = 0; I < MD.FormDesignerCount(); ++I) {
+                        TzvlWidget* W = MD.GetFormDesigner(I)->Widgets.front()->Widget.Get();
+                        W->SetLeft(W->Left() + 1);
+                    }
+                });
+            TimePart(Parts.Save, [&] { MD.OnSaveFile(SaveItem); });
             Bytes = fs::file_size(Path);
         }
+        Parts.Report(State);
         if (MD.FormDesignerCount() != AForms) State.SkipWithError("the forms were not all built");
     }
     Free(SaveItem);
@@ -85,12 +125,16 @@
         MD.OnOpenCommand(&MD);
         TDateTime Clock = EncodeDate(2026, 12, 26);
         lmx::TUndoSnapshots Snapshots(MD, 10, Dir + "/undo", [&] { return Clock += 1.0 / 86400; });
+        TPartTimes Parts;
         for (auto _ : State) {
-            TzvlWidget* W = MD.GetFormDesigner(0)->Widgets.front()->Widget.Get();
-            W->SetLeft(W->Left() + 1);
-            Snapshots.SaveUndo(nullptr, lmx::ukPosition);
-            Snapshots.LoadUndo(0);
+            TimePart(Parts.Edit, [&] {
+                TzvlWidget* W = MD.GetFormDesigner(0)->Widgets.front()->Widget.Get();
+                W->SetLeft(W->Left() + 1);
+            });
+            TimePart(Parts.Save, [&] { Snapshots.SaveUndo(nullptr, lmx::ukPosition); });
+            TimePart(Parts.Open, [&] { Snapshots.LoadUndo(0); });
         }
+        Parts.Report(State);
         if (MD.FormDesignerCount() != 1) State.SkipWithError("the form was not rebuilt");
     }
     fs::remove_all(Dir);
